A short message makes the choice window narrower than its own controls: the drop-down list runs past the right edge and OK and Cancel can be cut off. The window should always be wide enough for both, while windows with wider messages keep their present size.

The window's width comes from the message alone: label->x() plus messageSize_.width() plus 20. The controls do not follow the same rule. The list is never narrower than 120, and OK beside Cancel takes 155, being two buttons of 75 with 5 between them. The window gets a fixed size, so once the message is narrower than these controls, the user cannot widen the window to reach what is cut off.

Take a label at x = 60 and a message 40 wide. The window is 120 wide today, yet the list spans 60 to 180, so half of it lies outside. The left position for the button pair is (120 - 155) / 2, which is -17, so OK starts outside the window, and Cancel spans 63 to 138, past the right edge. With the width taken from the list, the same message gives 60 + 120 + 20 = 200. The list then ends at 180, OK starts at 22 and Cancel ends at 177.

I want a single list width that serves both the window and the list's geometry, so that the two cannot disagree again. Shrinking the list to the message would also keep it inside, but it would make the choices unreadable and leave the buttons cut off. The button row needs its own lower bound, its width plus 10 on either side, because the list alone guarantees enough room only if the label starts far enough to the right. That bound depends on buttonsType_, since a lone OK needs only 75. The button sizes therefore have to be known before the width is computed, and the centring of the pair should use the same row width.

A message at least 120 wide keeps its window width as long as the button row fits, which it does with the label at 60: a message 275 wide still gives 355, with OK at 100 and Cancel at 180. For shorter messages, the window grows and the centred buttons move with it, in the single OK form too. The height does not depend on any of this. A test should run a one-word message with each buttons type and check that the list and the visible buttons lie inside the window, and also that a long message keeps its width.

@@ -37,18 +37,24 @@
     window->imgType->setPixmap(SystemIconPixmap(imageType_));
     window->imgType->setProperty("iconType", int(imageType_));
 
-    const int width = label->x() + messageSize_.width() + 20;
+    const int buttonWidth = 75, buttonHeight = 25, buttonGap = 5;
+    const int buttonsWidth = buttonsType_ == btOk ? buttonWidth : 2 * buttonWidth + buttonGap;
+    // The list keeps a width of 120 under a shorter message, and the buttons keep theirs. The
+    // window has a fixed size, so it must hold both: with the label at x = 60 and a message 40
+    // wide this gives 200.
+    const int listWidth = std::max(messageSize_.width(), 120);
+    const int width = std::max(label->x() + listWidth + 20, buttonsWidth + 20);
     // With the label at y = 20 and a message 60 high this gives 155, unless MinHeight is more; the
     // list then starts at 70 and the buttons at 120.
     const int height = std::max(label->y() + messageSize_.height() + 75, int(TfrmChoiceWindow::MinHeight));
     window->setFixedSize(width, height);
     QComboBox* list = window->cbxChoice;
     list->setGeometry(label->x(), label->y() + messageSize_.height() - 10,
-                      std::max(messageSize_.width(), 120), list->sizeHint().height());
+                      listWidth, list->sizeHint().height());
     list->addItems(strings_);
     if (!strings_.isEmpty()) list->setCurrentIndex(0);
 
-    const int buttonWidth = 75, buttonHeight = 25, buttonTop = height - buttonHeight - 10;
+    const int buttonTop = height - buttonHeight - 10;
     if (buttonsType_ == btOk) {
         window->btnCancel->hide();
         window->btnOk->setGeometry((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
@@ -57,9 +63,9 @@
         window->setWindowFlag(Qt::WindowSystemMenuHint, false);
     } else {
         // A width of 355 puts OK at 100 and Cancel at 180.
-        const int left = (width - (2 * buttonWidth + 5)) / 2;
+        const int left = (width - buttonsWidth) / 2;
         window->btnOk->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
-        window->btnCancel->setGeometry(left + buttonWidth + 5, buttonTop, buttonWidth, buttonHeight);
+        window->btnCancel->setGeometry(left + buttonWidth + buttonGap, buttonTop, buttonWidth, buttonHeight);
     }
 
     const int result = window->showModal();
